The key test for the selected curve point compares its position only if the editor still reports a selection. A nudge that wrongly loses the selection therefore passes, wherever the point ended up. The test should fail in that situation, so that such a regression is noticed.

After the key is sent, the test compares the number of points and the events, and then looks at the selection in two ways. When the case expects two points, it requires `Selected()` to be -1. The position check, however, is guarded by `t.editor->Selected() >= 0`, which is the editor's own answer and not what the case expects. With three expected points, nothing requires the selection to survive. If a key handler dropped it, the guard would turn false and `ExpectPoint` would be skipped silently.

Take a case that selects index 1, sends an arrow key and expects three points and one nudge event. Suppose the editor moves the point to a wrong place and resets its selection to -1. The count and the events still match, the check for two points does not apply, and the position guard is false, so the case passes. With the expectation derived from the case, the selection must be 1, so -1 fails, and the point at index 1 is compared as well. For a removal, the expected selection is -1 in both versions and no position is compared.

I derive the expected selection from `count` and `select`, which the cases already carry: -1 after a removal, otherwise the index selected at the start. A separate field for it would have to be filled in for every case and would only repeat that rule. The rule also fits the editor's contract: the arrows move the selected point, a move keeps the point between its neighbours in X, so its index does not change, and a key that does nothing has no reason to touch the selection. A case that starts without a selection now has to end without one too.

Indexing with the expected selection brings one new risk. If the editor wrongly removed a point, the index could lie past the end of the list. The count check has already failed by then, but it is an `EXPECT_EQ` and lets the case continue, so the comparison also needs an upper bound from `Count()`. Making the count check fatal would also avoid the bad access, but it would stop the loop and hide the results of the later cases. The comment on `point` has to change as well, because the expected selection now decides whether that value is used.

@@ -267,7 +267,8 @@
     bool consumed;
     int count;
     QStringList events;
-    TCurvePoint point;  // the selected point afterwards, when one stays
+    // The selected point afterwards; left empty, and not compared, where no selection is expected.
+    TCurvePoint point;
   };
   // Consumed and changed are separate results. Left at X = 0 is consumed and reports a nudge
   // without moving, Delete on an end point is consumed and reports nothing, and a key without a
@@ -327,13 +328,15 @@
     EXPECT_EQ(t.Count(), c.count);
     EXPECT_EQ(t.events, c.events);
     // Starting from three points, a count of two means a removal, which must clear the selection.
-    if (c.count == 2) {
-      EXPECT_EQ(t.editor->Selected(), -1);
-    }
-    // The removal cases and the one without a selection end here, so their empty point is not
-    // compared.
-    if (t.editor->Selected() >= 0)
-      ExpectPoint(t.editor->Points()[size_t(t.editor->Selected())], c.point.X, c.point.Y);
+    // Any other key, consumed or not, must leave the selection as it was.
+    const int selected = c.count == 2 ? -1 : c.select;
+    EXPECT_EQ(t.editor->Selected(), selected);
+    // The case and not the editor decides whether the point is compared, so a key that wrongly
+    // drops the selection cannot skip the comparison. The removal cases and the one without a
+    // selection end here. A wrong count has already failed above; the upper bound only keeps the
+    // index valid then.
+    if (selected >= 0 && selected < t.Count())
+      ExpectPoint(t.editor->Points()[size_t(selected)], c.point.X, c.point.Y);
   }
 }
 
